When a save holds text the store cannot fully read, the store promises to set the file's bytes aside before it writes over them. The save store tests check what the rewritten save.ini contains, but not that the old bytes survive. A store that simply threw a damaged save away would pass. We want that promise tested: for junk lines, for a file over the size limit, for a copy that cannot be made, and for a first run started on a damaged save. Cleanly read saves and ordinary play should leave no copies behind.

The rule I want to pin down is stated in the header of IniStore. A file that is read but not fully understood is kept as NAME.damaged- followed by a date and time, before the first write over it. Until that copy is made, nothing is written. For a player this matters more than any default or clamp, because it decides whether a spoiled save can still be recovered.

The test closest to this rule starts from junk, a [save] header, lv=7, gold=oops and vote=1, and takes 50 gold. It then compares save.ini with the header followed by lv=7, vote=1 and gold=-50. Its comment says that the unreadable gold line and the junk are dropped. It stops there, so it never asks whether the dropped text still exists anywhere.

With that input, the present check gives the same answer for two very different stores. One keeps the original text under another name and then rewrites save.ini. The other rewrites save.ini and loses "junk" and "gold=oops" for good. Both end with the same text in save.ini, so the comparison passes either way. With the new checks, the second store fails, because the list of copies is empty where one copy with the original text is expected.

I need a way to look at the copies. MemoryFiles exposes its files as a map from name to bytes, so a small helper, kept_copies, can collect the bytes of every entry whose name starts with save.ini.damaged-. Comparing that list with a vector of one string checks the number of copies and their content together. It is used by the store tests and by the tests that run a game.

I do not compare the rest of the name. It is a date and time, which probably comes from the clock at the moment of the write, so an exact expectation would depend on when the test runs. IniStore::damaged_name could build a name for a fixed time, but that would test the formatting and not the promise. The prefix is enough to show that the copy belongs to save.ini.

The existing damaged-file test is the natural place for the basic case, since it already has the right input and I can leave its check as it is. I also want to know that the copy is made once. After the first rewrite, the text in save.ini was written by the store itself, so it is no longer damaged. A second setgold brings gold from -50 to -100, and a new IniStore then sets vote to 0. The file should hold lv=7, vote=0 and gold=-100, and there should still be one copy with the first text.

The opposite mistake is also possible: a store that makes a copy at every write would satisfy the checks above for the first write, but would fill the data folder. So a clean save needs its own test. I use lv=7 and gold=120, once with LF and once with CRLF line endings, take 50 and expect lv=7 and gold=70 with LF endings. The map must then hold one file only. I leave comments out of these inputs, because a rewrite probably drops them and I do not want this test to settle how such a file counts.

The ordering is the more delicate half of the rule. If the copy cannot be made, the damaged file must stay exactly as it is. FlakyFiles can already refuse writes, and since the default keep_copy in Files goes through write, failing_writes refuses copies as well. That is not enough here. With writes refused, save.ini stays untouched even in a store that ignores the result of the copy, so the test would prove nothing.

For that reason FlakyFiles gets a separate failing_copies flag and an override of keep_copy. When the flag is set, the copy is refused while an ordinary write would still succeed. Otherwise the override hands over to MemoryFiles::keep_copy, which means that failing_writes still affects copies as it does now. The flag starts as false, so the tests that already use FlakyFiles see no difference.

The refused-copy test starts with junk, lv=7 and gold=120. After setgold takes 50, getgold must return 70, because play goes on from memory. The file must still equal the damaged text, the write count must be 0, and there must be no copy. When copies work again, set_vote is the next write. It must first produce one copy of the damaged text and then store the whole state: lv=7, gold=70 and vote=1. This also shows that the earlier gold change is not lost.

A file over the limit is damaged for another reason: every line in it may be fine, but only its first IniStore::kMaxBytes bytes are read. I build one from lv=7, gold=120, kMaxBytes line feeds and a final vote=1. The vote key lies beyond the limit, so get_vote returns its default of 0. After 50 gold is taken, save.ini holds only lv=7 and gold=70. The copy must contain the whole original, including the vote line, because a copy of just the part that was read would lose it.

For that comparison I use EXPECT_TRUE on an equality instead of EXPECT_EQ. The string is more than 4 MB long, and a failing EXPECT_EQ would try to print both sides. An ASSERT_EQ on the number of copies comes first, so that indexing the first one is safe.

The first run deserves a check through the game as well, because it writes over a save while the player has only tapped the start button. With garbage above lv=0, gold=830 and lv_en=12, the level of 0 makes the button set gold to 500, and lv_en stays 12. The earned 830 then exists only in the copy, so the test compares the copy with the full original text. At the other end, the test that plays a round from a new device can also state that no copy appears, since every save in it comes from the store.

None of this asks anything new of the store; each expectation follows from the rule in its header and from the way existing keys keep their place on a rewrite. The comment at the top of the test source should mention the kept bytes, because it is where a reader learns what these tests cover. What still has to be checked is that the store makes its copy through Files::keep_copy, which is very probable given that the interface describes exactly this use. If it did not, the refused-copy test would show it at once.

@@ -5,6 +5,8 @@
  * that fails on demand. A save has to be in place before the launch or the store's first read.
  * Many checks compare the file's exact text, so key order and number format count too. The last
  * two tests go through the game's rooms to see what is drawn and which files play leaves behind.
+ * A save that the store cannot fully read must also be kept, byte for byte, before it is written
+ * over.
  */
 #include "store/save_store.h"
 
@@ -14,6 +16,15 @@
 
 namespace q {
 namespace {
+
+// The bytes of every copy kept of a damaged save.ini. The rest of a copy's name is the time it was
+// made, so only the start of the name is looked at.
+std::vector<std::string> kept_copies(const MemoryFiles& files) {
+  std::vector<std::string> copies;
+  for (const auto& [name, bytes] : files.files)
+    if (name.rfind("save.ini.damaged-", 0) == 0) copies.push_back(bytes);
+  return copies;
+}
 
 // A store on the start screen's doorstep: the game at room1 with save.ini as given.
 struct StartButton : ::testing::Test {
@@ -100,6 +111,16 @@
   EXPECT_EQ(get("lv"), 4);
   EXPECT_EQ(get("gold"), 20);
   EXPECT_EQ(get("lv_en"), 0);
+}
+
+TEST_F(StartButton, ADamagedSaveIsKeptBeforeTheFirstRunValuesGoOverIt) {
+  const std::string damaged = "garbage\n[save]\nlv=0\ngold=830\nlv_en=12\n";
+  with_save(damaged);
+  press_start();
+  EXPECT_EQ(get("gold"), 500);
+  EXPECT_EQ(get("lv_en"), 12);
+  // The 830 is gone from save.ini, so the copy is the only place that still has it.
+  EXPECT_EQ(kept_copies(h.files()), std::vector<std::string>{damaged});
 }
 
 TEST(SaveStore, SetgoldLowersByTheAmountWithNoFloor) {
@@ -184,14 +205,37 @@
   // "oops" reads as 0, so taking 50 gives -50. The unreadable gold line and the junk are dropped,
   // which is why gold now comes after vote.
   EXPECT_EQ(files.files["save.ini"], "[save]\nlv=7\nvote=1\ngold=-50\n");
-}
-
-// Files whose reads and writes fail on demand, as a disk with EIO, EMFILE or no space does.
+  // What was dropped from save.ini is still in the copy.
+  const std::vector<std::string> kept{"junk\n[save]\nlv=7\ngold=oops\nvote=1\n"};
+  EXPECT_EQ(kept_copies(files), kept);
+  // Later writes go over text the store wrote itself, so neither this store nor a new one keeps
+  // another copy.
+  setgold(s, 50);
+  IniStore fresh(files);
+  set_vote(fresh, 0);
+  EXPECT_EQ(files.files["save.ini"], "[save]\nlv=7\nvote=0\ngold=-100\n");
+  EXPECT_EQ(kept_copies(files), kept);
+}
+
+TEST(SaveStore, AFileReadInFullIsWrittenOverWithoutACopy) {
+  for (const char* text : {"[save]\nlv=7\ngold=120\n", "[save]\r\nlv=7\r\ngold=120\r\n"}) {
+    MemoryFiles files;
+    files.files["save.ini"] = text;
+    IniStore s(files);
+    setgold(s, 50);
+    EXPECT_EQ(files.files["save.ini"], "[save]\nlv=7\ngold=70\n") << text;
+    // save.ini is the only file, so no copy was made under any name.
+    EXPECT_EQ(files.files.size(), 1u) << text;
+  }
+}
+
+// Files whose reads, writes and copies fail on demand, as a disk with EIO, EMFILE or no space does.
 struct FlakyFiles : MemoryFiles {
   // How many of the next reads fail; each failure counts it down, and at 0 reads work again.
   int failing_reads = 0;
-  // Unlike the read counter, this holds until a test clears it.
+  // Unlike the read counter, these hold until a test clears them.
   bool failing_writes = false;
+  bool failing_copies = false;
   FileRead read_at_most(const std::string& name, std::size_t limit) override {
     if (failing_reads > 0) {
       --failing_reads;
@@ -205,6 +249,11 @@
     // A refused write never reaches MemoryFiles, so the stored text and the write count stay as
     // they were.
     return !failing_writes && MemoryFiles::write(name, bytes);
+  }
+  // Refused on its own, so that a test can tell a store that waits for the copy from one that
+  // merely could not write.
+  bool keep_copy(const std::string& name, const std::string& copy) override {
+    return !failing_copies && MemoryFiles::keep_copy(name, copy);
   }
 };
 
@@ -239,6 +288,43 @@
   // Each write stores the whole file, so setting vote also brings the earlier gold=50 to disk.
   set_vote(s, 1);
   EXPECT_EQ(files.files["save.ini"], "[save]\ngold=50\nvote=1\n");
+}
+
+TEST(SaveStore, NothingIsWrittenOverADamagedFileUntilItsCopyIsMade) {
+  const std::string damaged = "junk\n[save]\nlv=7\ngold=120\n";
+  FlakyFiles files;
+  files.files["save.ini"] = damaged;
+  files.failing_copies = true;
+  IniStore s(files);
+  setgold(s, 50);
+  // 120 - 50 is held in memory. A write would have succeeded here, so the file is unchanged only
+  // because the store held back.
+  EXPECT_EQ(getgold(s), 70);
+  EXPECT_EQ(files.files["save.ini"], damaged);
+  EXPECT_EQ(files.writes, 0);
+  EXPECT_TRUE(kept_copies(files).empty());
+  files.failing_copies = false;
+  // The next write makes the copy first and then stores the earlier gold=70 as well.
+  set_vote(s, 1);
+  EXPECT_EQ(kept_copies(files), std::vector<std::string>{damaged});
+  EXPECT_EQ(files.files["save.ini"], "[save]\nlv=7\ngold=70\nvote=1\n");
+}
+
+TEST(SaveStore, AFileOverTheSizeLimitIsReadInPartAndKeptWhole) {
+  // The blank lines alone fill the limit, so vote stands beyond what is read.
+  const std::string large =
+      "[save]\nlv=7\ngold=120\n" + std::string(IniStore::kMaxBytes, '\n') + "vote=1\n";
+  MemoryFiles files;
+  files.files["save.ini"] = large;
+  IniStore s(files);
+  EXPECT_EQ(getgold(s), 120);
+  EXPECT_EQ(get_vote(s), 0);
+  setgold(s, 50);
+  EXPECT_EQ(files.files["save.ini"], "[save]\nlv=7\ngold=70\n");
+  const std::vector<std::string> kept = kept_copies(files);
+  ASSERT_EQ(kept.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts of over 4 MB on a failure.
+  EXPECT_TRUE(kept[0] == large);
 }
 
 TEST(SaveStore, WholeNumbersAreWrittenPlainAndComeBackExactly) {
@@ -312,6 +398,8 @@
   EXPECT_EQ(save_read(h.ini(), "gold", -1), 30);
   EXPECT_EQ(h.files().files.count("map.ini"), 0u);
   EXPECT_TRUE(h.files().files.count("save.ini"));
+  // The store never takes a save of its own making for a damaged one.
+  EXPECT_TRUE(kept_copies(h.files()).empty());
 }
 
 }  // namespace
